DELETE TOP (n) is refused today: any DELETE that carries TOP fails with the "statement not supported" error, although the parser already accepts it. Scripts that clear a large table in batches depend on this form.

Please support DELETE TOP with an integer row count, which may be a variable or another expression. It should work with and without WHERE and with a second FROM, where a target row that the join repeats counts once. A negative or NULL count deletes nothing. TOP ... PERCENT and non-integer counts stay refused with the same error. A DELETE without TOP behaves as before.

translateDelete begins with a check on statement.top and throws statementNotSupported with the text TOP before it translates anything else. The statement node carries both the count expression and topPercent, so the information is there and only the translation is missing. The usual reason to write DELETE TOP is a loop that removes a bounded number of rows per round, and such a loop cannot run at all at present.

The natural place to apply the count is result.targetRows, the SELECT of rowids, because SQLite accepts LIMIT there in every build. A LIMIT directly on DELETE needs a compile-time option of SQLite, and I have no evidence that it is enabled. The joined form already deletes with rowid IN (targetRows), so a DELETE with TOP can take that branch even when it has no second FROM. The direct DELETE FROM ... AS ... form then stays reserved for statements with neither a second FROM nor TOP, and their SQL text does not change.

The query has to choose the same rows each time it runs. runWithTriggers receives targetRows to capture the deleted rows around the statement, and the DELETE then evaluates the same text again inside its IN. A LIMIT without an order leaves the choice to the query plan, so a trigger or an OUTPUT clause could see other rows than the ones that go. I therefore order by rowid. T-SQL promises no particular order for TOP in a DELETE, so this is a legitimate choice, and on a single table it normally follows the table's own storage order, which keeps small batches cheap.

A second FROM brings two complications. A join can return the same target row several times, and a plain LIMIT would count each repetition. If the joined rows give rowids 1, 1, 2, then TOP (2) with a plain LIMIT picks 1 and 1 and deletes a single row, whereas DISTINCT makes it pick 1 and 2. An outer join can also produce a NULL rowid, which SQLite sorts first and which would use up one place in the limit. The query with TOP therefore also requires the rowid to be non-null. The existing condition goes in parentheses before that AND, so that an OR inside it keeps its meaning.

The count itself needs care, because SQLite reads a negative LIMIT as no limit at all. Passing -1 straight through would empty the table, which is the worst possible reading of a bad count. A NULL would instead fail with a datatype mismatch from SQLite. I wrap the value in coalesce and max, so both cases become 0 and delete nothing. SQL Server raises an error for a negative count, but I do not know whether the message table holds that row, and removing no rows is the safe outcome.

I translate the expression with a null scope, since TOP stands outside the query and no column of the target should be visible to it. The Fragment comes back with its type, so a count whose storage class is not Integer can be refused up front instead of being rounded silently. PERCENT would need a count of the candidate rows and rules for rounding and range, so it keeps the present error, and it is still refused before anything is translated.

As an example, take DELETE TOP (2) FROM t where t holds rowids 1, 2 and 3. Today it throws for TOP and leaves three rows. With the new translation and an alias such as a1, targetRows selects distinct a1.rowid, ordered by rowid, with a limit of max(0, coalesce(CAST(2 AS INTEGER), 0)). That yields 1 and 2, and row 3 remains. With TOP (-1) the limit evaluates to 0 and all three rows stay.

Tests should pin down a literal and a variable count, a count above the number of matching rows, and counts of zero, a negative number and NULL. They should also cover WHERE with an OR, a join that repeats target rows, and OUTPUT deleted rows that match the rows actually removed. PERCENT and a decimal count should still raise the unsupported-statement error. I also need to check whether an existing test expects DELETE TOP to be refused, because that expectation would contradict the requested behaviour.

@@ -1,5 +1,6 @@
-// DELETE [FROM] t [FROM ... JOIN ...] [WHERE] and TRUNCATE TABLE. With a
-// second FROM the rows to delete are chosen by rowid from the joined query.
+// DELETE [TOP (n)] [FROM] t [FROM ... JOIN ...] [WHERE] and TRUNCATE TABLE.
+// With TOP or a second FROM the rows to delete are chosen by rowid from a
+// query of their own.
 #include "tsql/executor/statements.h"
 
 #include "tsql/executor/constraints.h"
@@ -17,11 +18,30 @@
 
 using storage::quoteName;
 
+namespace {
+
+// The LIMIT clause for the statement's TOP (n), empty without TOP. PERCENT and a count that is
+// not an integer are refused.
+QString topLimit(Translator &translator, const ast::DeleteStatement &statement)
+{
+    if (!statement.top)
+        return {};
+    if (statement.topPercent)
+        throw errors::statementNotSupported(QStringLiteral("TOP"));
+    // TOP stands outside the query, so its expression sees no columns.
+    const Fragment count = translator.expression(*statement.top, nullptr);
+    if (count.type.storage() != StorageClass::Integer)
+        throw errors::statementNotSupported(QStringLiteral("TOP"));
+    // SQLite takes a negative LIMIT as no limit and fails on NULL; here both delete nothing.
+    return QStringLiteral(" LIMIT max(0, coalesce(CAST(%1 AS INTEGER), 0))").arg(count.sql);
+}
+
+} // namespace
+
 DeleteSql translateDelete(ExecContext &context, Translator &translator, const ast::DeleteStatement &statement)
 {
-    // TOP is refused before anything is translated.
-    if (statement.top)
-        throw errors::statementNotSupported(QStringLiteral("TOP"));
+    // An unsupported TOP is refused before the sources are translated.
+    const QString limit = topLimit(translator, statement);
     Scope scope;
     QStringList from;
     // Every entry of the second FROM is translated into scope, which collects the sources used for
@@ -57,19 +77,28 @@
         throw errors::statementNotSupported(QStringLiteral("DELETE from a view"));
 
     // WHERE CURRENT OF takes the place of WHERE and yields a condition on the cursor's current
-    // row; with neither, every row is chosen.
+    // row; with neither, every row qualifies.
     const QString where = !statement.currentOf.isEmpty() ? currentRowCondition(context, statement.currentOf, *table, alias)
                           : statement.where             ? translator.condition(*statement.where, &scope)
                                                         : QString();
     DeleteSql result{table, {}, {}};
     // The rows to delete as a query (also the triggers' deleted table).
-    result.targetRows = QStringLiteral("SELECT %1.rowid FROM %2%3")
-                            .arg(quoteName(alias), from.join(QStringLiteral(", ")),
-                                 where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
-    // Without a second FROM the DELETE runs on the aliased table directly; with one, the joined
+    if (statement.top) {
+        // Each target row counts once towards TOP: a join may repeat its rowid, and an outer join
+        // may give NULL. The order makes every run of the query choose the same rows.
+        result.targetRows = QStringLiteral("SELECT DISTINCT %1.rowid FROM %2 WHERE %3%1.rowid IS NOT NULL"
+                                           " ORDER BY %1.rowid%4")
+                                .arg(quoteName(alias), from.join(QStringLiteral(", ")),
+                                     where.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(where), limit);
+    } else {
+        result.targetRows = QStringLiteral("SELECT %1.rowid FROM %2%3")
+                                .arg(quoteName(alias), from.join(QStringLiteral(", ")),
+                                     where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+    }
+    // Without TOP and a second FROM the DELETE runs on the aliased table directly; with either, the
     // query's rowids pick the rows, e.g. DELETE t FROM t JOIN u ON ... becomes DELETE FROM t WHERE
     // rowid IN (SELECT <alias>.rowid FROM ...).
-    if (statement.from.empty()) {
+    if (statement.from.empty() && !statement.top) {
         result.sql = QStringLiteral("DELETE FROM %1 AS %2").arg(table->sqliteName(), quoteName(alias));
         if (!where.isEmpty())
             result.sql += QStringLiteral(" WHERE ") + where;
